Only one copy of the installer runs at a time, so a test that fails while its copy is still up can spoil the tests after it: the leftover program blocks their copies, and its dialog can be taken for theirs. Whatever a test starts should be gone when that test is over, whether it passes or fails. The single-copy rule also needs firmer checks. A refused second copy must leave the first one's dialog in place, and once a copy has ended, a new one from the same directory must start normally with its own dialog.

The tests here start a real program that allows one running copy at a time. That makes a leftover process more harmful than usual, because it changes what the next test sees. Today nothing ends a copy that a test leaves behind.

There are two ways to leave one. The first is an early return: in ASecondCopyEndsAtOnce, ASSERT_TRUE(dialog) leaves the test body when no dialog appears, and nothing after it runs, so the copy in first keeps running. The second is WaitForEnd itself. When the process does not end within 20000 milliseconds, it returns STILL_ACTIVE, but it closes both handles all the same, and after that the test has no handle with which to end the process.

Suppose the dialog of first shows up only after the test has given up on it. The next test then starts its own copy, which ends at once with code 0 because the old one still holds the place. WaitForDialog is given only a caption, so it probably returns the old copy's window. The test would go on to cancel that window, and would then compare files in its own directory that its own copy probably never wrote. The failure shown would point at the wrong test and the wrong cause.

With the new lines, the same late dialog costs one failed test. TearDown finds that first is still running, because a wait of 0 milliseconds gives WAIT_TIMEOUT. It terminates the process, waits for the end to take effect and closes the handles. The next test then starts with no copy of ours in the way.

The fixture is the right owner for this. Googletest calls TearDown after a fatal assertion as well, which code at the end of a test body cannot offer. So Run starts exe_ through the existing Start and records each successful start in started_. A failed start is not recorded, since it has no process handle to wait on.

A destructor in Started would be the obvious alternative, but Started is returned by value and stored as a plain copyable struct. Giving it ownership of handles would mean move operations and a ban on copies, which is more machinery than one fixture needs. Terminating inside WaitForEnd is another option, but it would miss the early returns, where WaitForEnd is never reached.

Ownership has to move completely, though. If TearDown closes the handles, WaitForEnd must stop doing so, or every normal run would close them twice. WaitForEnd therefore only waits and reads the exit code. Its results stay the same: the real code after a normal end, and STILL_ACTIVE, which is 259, after a timeout. The checks against 0u keep their meaning.

The order of clean-up matters too. TearDown runs before the fixture's members are destroyed, and the destructor of TempDir removes the directory while ignoring errors. A program still running from that directory would probably keep its executable from being deleted, and the directory would quietly stay behind. Waiting after TerminateProcess, and not just calling it, gives the removal a fair chance.

The rule itself is only half pinned at present. ASecondCopyEndsAtOnce checks that second ends with 0, and later that first ends with 0 after the cancel message. It does not say directly that the first dialog is still the one on display after the refusal. I look it up again by caption, expect the same window handle, and check that the window belongs to the process id of first. A refusal that took the first window down would then fail at that point, and not as a timeout further on.

The other half is that the place becomes free again. A new case runs the installation mode twice in one directory, cancelling each time. On the first pass INSTALL.DAT is missing and becomes two zero bytes, as the parameters test already expects. On the second pass the program starts with that file present, and it should still hold two zero bytes afterwards. Each pass also compares the dialog's process id with that of the copy just started, so a window from some other copy cannot pass for the right one. The wait for the end is an ASSERT there, because a second pass beside a copy that is still running would prove nothing.

That comparison assumes the program shows its dialog in the process that was started, and does not hand over to another one. This is probably so, since the tests already cancel the dialog and take the exit code from that same process. Keeping the handles open until TearDown helps here as well, because the system does not reuse a process id while a handle to that process is open.

Cancelling now happens in three tests, so the long PostMessageA call moves into a small Cancel helper that sends the same WM_COMMAND. The authoring test only changes how it starts its copy. Its loop uses EXPECT_EQ on the exit code, so after a timeout it still goes on to the next argument beside the old copy. I leave that as it is, because the test has failed by then and TearDown ends all the recorded copies before the next test begins.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace store_bytes;
@@ -53,13 +54,27 @@
     return nullptr;
 }
 
+// The id of the process that the window belongs to, 0 for no window.
+DWORD ProcessOf(HWND window)
+{
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return id;
+}
+
+// Presses the dialog's cancel button.
+void Cancel(HWND dialog)
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDCANCEL)));
+}
+
+// The exit code, or STILL_ACTIVE when the program still runs after 20
+// seconds. The handles stay open: the fixture closes them.
 DWORD WaitForEnd(const Started& s)
 {
     DWORD code = STILL_ACTIVE;
     if (WaitForSingleObject(s.process.hProcess, 20000) == WAIT_OBJECT_0)
         GetExitCodeProcess(s.process.hProcess, &code);
-    CloseHandle(s.process.hThread);
-    CloseHandle(s.process.hProcess);
     return code;
 }
 
@@ -70,8 +85,30 @@
         exe_ = dir_.Path("INSTALL.EXE");
         ASSERT_TRUE(CopyFileA(ProgramPath().c_str(), exe_.c_str(), FALSE)) << ProgramPath();
     }
+    // Ends the copies that a failed test left running: such a copy would
+    // keep the next test's copy from starting and show its own dialog.
+    void TearDown() override
+    {
+        for (const Started& s : started_) {
+            if (WaitForSingleObject(s.process.hProcess, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(s.process.hProcess, 1);
+                WaitForSingleObject(s.process.hProcess, 20000);
+            }
+            CloseHandle(s.process.hThread);
+            CloseHandle(s.process.hProcess);
+        }
+    }
+    // Starts the test's copy of the program; TearDown sees to its end.
+    Started Run(const std::string& arguments)
+    {
+        Started s = Start(exe_, arguments);
+        if (s.ok)
+            started_.push_back(s);
+        return s;
+    }
     TempDir dir_;
     std::string exe_;
+    std::vector<Started> started_;
 };
 
 TEST_F(Program, ShortParametersKeepTheOtherDefaultsAndStayUnwritten)
@@ -81,12 +118,12 @@
     Text(cfg, "Mein Titel", 32);
     std::string cfgText(cfg.begin(), cfg.end());
     dir_.Write("INSTALL.CFG", cfgText);
-    Started s = Start(exe_, "");
+    Started s = Run("");
     ASSERT_TRUE(s.ok);
     HWND dialog = WaitForDialog("Installation");
     ASSERT_TRUE(dialog) << "the caption is the default WindowTitle";
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_CATEGORY_FIRST))) << "an empty project";
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDCANCEL)));
+    Cancel(dialog);
     EXPECT_EQ(WaitForEnd(s), 0u);
     EXPECT_EQ(dir_.Read("INSTALL.CFG"), cfgText) << "the installation mode never writes it";
     EXPECT_EQ(dir_.Read("INSTALL.DAT"), std::string(2, '\0')) << "a missing store becomes an empty project";
@@ -94,15 +131,33 @@
 
 TEST_F(Program, ASecondCopyEndsAtOnce)
 {
-    Started first = Start(exe_, "");
+    Started first = Run("");
     ASSERT_TRUE(first.ok);
     HWND dialog = WaitForDialog("Installation");
     ASSERT_TRUE(dialog);
-    Started second = Start(exe_, "");
+    Started second = Run("");
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(WaitForEnd(second), 0u) << "while the first one runs";
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDCANCEL)));
+    EXPECT_EQ(WaitForDialog("Installation"), dialog) << "the first one's dialog stays";
+    EXPECT_EQ(ProcessOf(dialog), first.process.dwProcessId);
+    Cancel(dialog);
     EXPECT_EQ(WaitForEnd(first), 0u);
+}
+
+// The end of one copy makes room for the next one in the same directory,
+// which then finds the store that the first one left.
+TEST_F(Program, ANewCopyStartsOnceTheFirstHasEnded)
+{
+    for (int run = 0; run < 2; ++run) {
+        Started s = Run("");
+        ASSERT_TRUE(s.ok) << run;
+        HWND dialog = WaitForDialog("Installation");
+        ASSERT_TRUE(dialog) << run;
+        EXPECT_EQ(ProcessOf(dialog), s.process.dwProcessId) << run;
+        Cancel(dialog);
+        ASSERT_EQ(WaitForEnd(s), 0u) << run;
+        EXPECT_EQ(dir_.Read("INSTALL.DAT"), std::string(2, '\0')) << run;
+    }
 }
 
 // The authoring dialog has the application's name as caption and the
@@ -110,7 +165,7 @@
 TEST_F(Program, TheAuthoringArgumentInAnyCaseStartsTheAuthoringMode)
 {
     for (const char* argument : {"install", "INSTALL", "Install"}) {
-        Started s = Start(exe_, argument);
+        Started s = Run(argument);
         ASSERT_TRUE(s.ok);
         HWND dialog = WaitForDialog("RA-Rizuzir O1.1");
         ASSERT_TRUE(dialog) << argument;
